Saving the configuration overwrites the file on disk even when something else, such as a text editor or a second running viewer, has changed it since it was loaded or last saved, so those changes are lost without a word. Keep the former content beside the config file when that happens, and name the copy in the message log. Only the five most recent copies should stay, and no copy should remain when the save wrote the same content or left the old file unchanged. If the copy cannot be made, the save should fail with the usual status, 11 or 12 for a full disk, and leave the file alone.

At present save finishes the new text in a file of its own and then hands it to putFileInPlace, which puts it in the place of path. Nothing between those two steps asks whether path still holds what this program last read or wrote. The new text is built from the lines as loaded, so anything that was written into the file later is simply gone.

The information needed to notice this already exists. After a successful save, fileStamp is set from getFileTime(path.c_str()), and Config.h describes the field as the modification time of the file at load or save. If the time on disk differs from fileStamp just before the replacement, something else has written the file. The automatic reload on activation probably catches many such cases, but it can be switched off. A second viewer that saves its own settings while this one stays in front is not caught by it either.

I consider two other answers. One is to refuse the save with a new result code, but config.save() and config.saveIfTouched() are called from dialogs, key commands and the exit path, and at exit a refusal would lose the user's settings instead. The other is to merge both versions, which needs a second parse of the file and rules for conflicts. Keeping the former content needs neither, and it keeps the result of a successful save as it is.

The check belongs directly before putFileInPlace. At that point the new text is complete, so an earlier write failure returns without having made a copy. It is also the latest moment at which the old content is still intact, which keeps the window for a further foreign change small. changedOnDisk answers false when getFileTime gives 0, because then there is no file to lose. A fileStamp of 0 together with an existing file counts as changed, since a file that appeared after the load deserves the same care.

The copy is made in two stages. copyBeside first asks openFileBeside for an unused name, closes that file and lets CopyFileA fill it. Only when the outcome of the save is known does keepCopy move the copy to one of five lasting names, which are the path followed by .kvold0~ to .kvold4~. Copying straight to a lasting name would be shorter. However, once all five names are taken, it would destroy an older copy even for a save that then fails or turns out to change nothing.

A limit is necessary because two viewers that both save on exit can produce a foreign change every day, and the folder would fill up. nextCopyName takes the first free name, and otherwise the one with the oldest modification time. CopyFileA carries over the modification time of its source, so this order follows the age of the content and not the moment of copying. If the move fails, the copy stays under its first name and keepCopy returns that name, so the log line still points at a real file.

A different modification time does not prove different content. A synchronisation tool may rewrite the file with identical bytes, or a second viewer may have saved exactly the same settings. After the replacement I therefore compare the copy with path, and if the bytes agree the copy is removed silently. Comparing afterwards is simpler than comparing before, because both files are closed by then and no sharing mode of a file still open for writing matters. A read error counts as a difference, so doubt always keeps the copy.

Comparing the file on disk with untouchedText looks tempting as a more exact test than the time, but it does not work. That field is the text as loaded, while fileStamp is also refreshed by a save, so after the first save the text no longer describes the file. It would report the program's own output as a foreign change.

Take a fileStamp of 1700000000 and a file whose time on disk is 1700000600 because the user added a line in an editor. Under the present lines putFileInPlace runs at once, the added line disappears and save returns 0. Under the new lines the file is copied first and the replacement follows. The comparison then finds a difference, the copy becomes the config path with .kvold0~ appended if that name is free, and two note lines in the log tell the user where it is. The result is still 0.

Now take the same file with all five lasting names in use and modification times of 100, 200, 300, 400 and 500 for .kvold0~ to .kvold4~. nextCopyName walks through them, finds none free and returns .kvold0~, whose time of 100 is the smallest. That copy is replaced and the other four stay. When the time on disk equals fileStamp, none of this happens and the save goes straight to putFileInPlace as it does now.

If the copy cannot be made, I stop the save instead of going on. The situation is already known to be one in which content would be lost, and whatever prevents a file beside the config file would probably have hindered the rewrite as well. The new file is closed and removed, and the status is 12 for a full disk and 11 otherwise, which are codes that callers already get for such causes. The test for the two disk-full errors is then needed twice, so it moves into a small helper, isDiskFull, which the existing failure branch uses too.

A failed replacement has two forms, and the copy has to follow them. With kUnchanged the old file still holds its content, so the copy has no purpose and is removed. With kIncomplete some old bytes may already be overwritten, so the copy is the only whole version of the former file. It is kept and named in the log, next to the existing line that names the file with the new settings. The error code is read into error before any of this, so the clean-up cannot disturb the reported number.

There is one limit I accept. The time probably has a resolution of one second, so a change made in the same second as the load goes unnoticed. In the other direction, an incomplete replacement does not refresh fileStamp, so the next save may treat the damaged file as changed and keep a copy of it. That costs one of the five places, and it errs on the side of keeping too much.

A test should load a file, rewrite it with another line and a later time, save, and expect 0 together with a .kvold0~ file that holds the foreign text. A second test should save without a foreign change and expect no such file. A third should give the file a new time but the content that the save will write, and expect no copy afterwards. With six foreign changes at rising times, five copies should remain and the first should be missing. Finally, neither a successful save nor one that fails with the old file unchanged should leave a temporary file beside the config file.

@@ -1,6 +1,6 @@
 // config/ConfigSave.cpp - writing the configuration file back: lines as loaded, touched items in
 // place, the rest appended, the sections regenerated; written beside the old file and then
-// swapped in.
+// swapped in. The former content of a file that others changed since the load is kept beside it.
 #include "config/Config.h"
 
 #include <cerrno>
@@ -320,6 +320,71 @@
     list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   return list;
 }
+
+bool isDiskFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// The file exists and is not the one the stamp was taken from: others wrote it since.
+bool changedOnDisk(const std::string& path, uint64_t stamp) {
+  const uint64_t now = static_cast<uint64_t>(getFileTime(path.c_str()));
+  return now != 0 && now != stamp;
+}
+
+// Copies the file to a new one beside it, its name in *copy: 0, or the system error (no copy
+// is left then).
+DWORD copyBeside(const std::string& path, std::string* copy) {
+  FILE* file = openFileBeside(path.c_str(), copy);
+  if (!file) return GetLastError();
+  std::fclose(file);
+  if (CopyFileA(path.c_str(), copy->c_str(), FALSE)) return 0;
+  const DWORD error = GetLastError();
+  removeFreshFile(copy->c_str());
+  return error;
+}
+
+// Both files can be read and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+  FILE* first = std::fopen(a.c_str(), "rb");
+  FILE* second = std::fopen(b.c_str(), "rb");
+  bool same = first && second;
+  while (same) {
+    char one[4096];
+    char two[4096];
+    const size_t count = std::fread(one, 1, sizeof one, first);
+    same = std::fread(two, 1, sizeof two, second) == count && std::memcmp(one, two, count) == 0;
+    if (count < sizeof one) break;
+  }
+  if (same && (std::ferror(first) || std::ferror(second))) same = false;
+  if (first) std::fclose(first);
+  if (second) std::fclose(second);
+  return same;
+}
+
+// Copies kept of config files that others changed: path + ".kvold0~" to ".kvold4~".
+constexpr int kKeptCopies = 5;
+
+// The name for the next kept copy: the first free one, else the one with the oldest content.
+std::string nextCopyName(const std::string& path) {
+  std::string oldest;
+  int64_t oldestTime = 0;
+  for (int i = 0; i < kKeptCopies; ++i) {
+    const std::string name = path + ".kvold" + std::to_string(i) + "~";
+    if (!fileExists(name.c_str(), true)) return name;
+    const int64_t time = getFileTime(name.c_str());
+    if (oldest.empty() || time < oldestTime) {
+      oldest = name;
+      oldestTime = time;
+    }
+  }
+  return oldest;
+}
+
+// Gives a copy made by copyBeside its lasting name; the name it has afterwards.
+std::string keepCopy(const std::string& path, const std::string& copy) {
+  const std::string name = nextCopyName(path);
+  return MoveFileExA(copy.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) ? name : copy;
+}
 }  // namespace
 
 int Config::save() {
@@ -368,10 +433,25 @@
     removeFreshFile(fresh.c_str());
     return result;
   }
+  // What others wrote into the file since the load or the last save is not in the new one:
+  // without a copy of it the file is not replaced.
+  std::string former;
+  if (changedOnDisk(path, fileStamp)) {
+    const DWORD error = copyBeside(path, &former);
+    if (error != 0) {
+      std::fclose(file);
+      removeFreshFile(fresh.c_str());
+      result = isDiskFull(error) ? 12 : 11;
+      setStatus(result, "cannot write config file, copying the changed one failed (%lu)",
+                static_cast<unsigned long>(error));
+      logMessage("[error] %s", path.c_str());
+      return result;
+    }
+  }
   const int placed = putFileInPlace(file, fresh, path.c_str());
   if (placed != filerewrite::kDone) {
     const DWORD error = GetLastError();
-    if (placed == filerewrite::kIncomplete || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+    if (placed == filerewrite::kIncomplete || isDiskFull(error)) {
       setStatus(12, "failed to write config file, probably disk full (%lu)", static_cast<unsigned long>(error));
       result = 12;
     } else {
@@ -380,7 +460,21 @@
     }
     logMessage("[error] %s", path.c_str());
     if (placed == filerewrite::kIncomplete) logMessage("[error] the new settings are kept in: %s", fresh.c_str());
+    if (!former.empty()) {
+      if (placed == filerewrite::kIncomplete)
+        logMessage("[error] the former config file is kept in: %s", keepCopy(path, former).c_str());
+      else
+        removeFreshFile(former.c_str());
+    }
     return result;
+  }
+  if (!former.empty()) {
+    if (sameContent(former, path)) {
+      removeFreshFile(former.c_str());  // only the time differed, nothing was lost
+    } else {
+      logMessage("[note] the config file was changed by others, its former content is kept in:");
+      logMessage("[note] %s", keepCopy(path, former).c_str());
+    }
   }
   if (engine.traceMode) logMessage("[blue] %ld lines written.", writer.lines());
   fileStamp = static_cast<uint64_t>(getFileTime(path.c_str()));
